Each world profile page closes with a two-line hint, such as "Find the first pods before they are moved.", but it is set in the same colour as the description above it. On the QUESDALE page no blank row separates the two, so the hint reads as more scenery. Set the closing hint of every profile in gold so players notice it, leaving wording and positions as they are.

Each row of `PROFILES` keeps its text in a single array, `lines[8]`, and the loop over `p.lines` draws all eight entries with `hp::TEXT` and the `hp::OUTLINE` shadow. In all six rows the last two entries are a hint to the player, while the first six describe the world. Nothing in `Profile` records that difference, so the page cannot show it. Five rows put an empty string before the hint, which at least leaves a gap. The row for world 3 needs all six description lines, so its hint follows "veils." directly.

I considered two smaller changes that leave the array whole. Starting the gold after the empty string would work for five worlds and fail for world 3, the page that needs it most. Testing for the last two indices inside the loop would give the right picture, but the meaning of those positions would then live in the drawing code, where someone editing the table would not see it. I prefer to split the field into `lines[6]` and `hint[2]`, so that the table itself says which text is the hint. The strings stay as they are and only the braces around them change.

For the ink I take `hp::profile_gold()[8]`. The rule under the heading already uses entry 5 of that ramp, and ramps run from dark to light, so entry 8 is a lighter gold than the rule. The hint keeps the `hp::OUTLINE` shadow, as the description has it, because both are drawn over the same sky.

Positions must not move. For world 3, "veils." is the sixth line and stands at y 144, and "A guardian holds two" and "pods in its cavern." stand at 156 and 168, all in `hp::TEXT`. With two loops sharing the same `y`, the first loop ends with `y` at 156, so the two hint lines land at 156 and 168 again, now in gold. For world 1 the empty sixth string still takes up the row at 144, so "Find the first pods" also stays at 156. That is why I keep the empty strings in the table instead of having the code add a gap, which would push world 3's hint down.

The comment above the table has to change with the fields, since it speaks of eight lines. The hazard it describes remains and now applies to both arrays: a list that is too short compiles and leaves null pointers that are passed on untested. `Profile` and the table are used only to build these pages, and `profile_pictures()` keeps its signature, file names and order. A test can take the world 3 page from `profile_pictures()` and check that the glyph pixels in the rows from 156 and 168 hold the gold index, while those in the row from 144 still hold `hp::TEXT`. The same check on world 1 covers a page with an empty sixth line.

@@ -29,31 +29,38 @@
   const char* file;
   int world;
   const char* name;
-  const char* lines[8];
+  const char* lines[6];  // the description
+  const char* hint[2];   // what the player should look out for, set in gold below it
 };
 
-// Each row needs all eight lines: a shorter list would leave null pointers, which profile_page()
-// passes on untested. An empty string keeps a blank row. Pages come out in table order, with world
-// 7 after world 8.
+// Each row needs all six lines and both lines of the hint: a shorter list would leave null
+// pointers, which profile_page() passes on untested. An empty string keeps a blank row. Pages come
+// out in table order, with world 7 after world 8.
 const Profile PROFILES[] = {
     {"w1-prof.pcx", 1, "HALVENOR",
      {"A mild world of deep", "forests and warm seas.", "Its tree towns have", "fallen silent since",
-      "the raiders came.", "", "Find the first pods", "before they are moved."}},
+      "the raiders came.", ""},
+     {"Find the first pods", "before they are moved."}},
     {"w3-prof.pcx", 3, "QUESDALE",
      {"A night of ice under", "the aurora. Nothing", "grows; the creatures", "that live here hunt",
-      "by the light of the", "veils.", "A guardian holds two", "pods in its cavern."}},
+      "by the light of the", "veils."},
+     {"A guardian holds two", "pods in its cavern."}},
     {"w4-prof.pcx", 4, "LUMVANE",
      {"A shallow ocean with", "glowing reefs that", "drift on the tides.", "The reef walls move;",
-      "watch the gaps.", "", "The tide keeper holds", "the next pod."}},
+      "watch the gaps.", ""},
+     {"The tide keeper holds", "the next pod."}},
     {"w6-prof.pcx", 6, "ZENDREL",
      {"Burning dunes under a", "white sun. The sand", "itself can kill: do", "not stand still on",
-      "the hot floors.", "", "Something old sleeps", "below the dunes."}},
+      "the hot floors.", ""},
+     {"Something old sleeps", "below the dunes."}},
     {"w8-prof.pcx", 8, "KETHMOR",
      {"A storm giant. Its", "cloud sea never ends", "and its winds never", "rest. Platforms hang",
-      "on the jet streams.", "", "Gravity 2.3 G: keep", "your jets charged."}},
+      "on the jet streams.", ""},
+     {"Gravity 2.3 G: keep", "your jets charged."}},
     {"w7-prof.pcx", 7, "ARTICA",
      {"Polar caps of steel-", "grey ice around a", "black equator. Three", "fortresses guard the",
-      "raiders' home port.", "", "The last pods are", "held in the third."}},
+      "raiders' home port.", ""},
+     {"The last pods are", "held in the third."}},
 };
 
 // The night sky with a few stars.
@@ -85,7 +92,12 @@
   int y = 84;
   for (const char* line : p.lines) {
     datagen::draw_text(c, 12, y, line, hp::TEXT, hp::OUTLINE);
-    // Eight lines from 84 in steps of 12 put the last at 168, clear of the prompt at 188.
+    y += 12;
+  }
+  // The hint carries on in the same steps, in gold. Six lines and two from 84 in steps of 12 put
+  // the last at 168, clear of the prompt at 188.
+  for (const char* line : p.hint) {
+    datagen::draw_text(c, 12, y, line, hp::profile_gold()[8], hp::OUTLINE);
     y += 12;
   }
   datagen::draw_text_centred(c, 160, 188, "- press a key -", hp::profile_grey()[8]);
